Subsystems can be created on first use, and that can happen during engine teardown. Today, if a Shutdown hook adds a subsystem or a teardown callback registers another callback, the list is changed while it is being iterated, which is undefined behaviour. A subsystem created by a teardown callback also outlives the engine's own cleanup. Teardown should cope with all of this: subsystems added during Shutdown are shut down too, and callbacks registered late still run, last registered first. Frame behaviour must stay as it is, but its comment about late subsystems should say when they really take part.

The engine has two places where it calls hooks on its subsystems, and they follow different rules. Frame goes by index, and its comment gives the reason: a hook may add a subsystem that is created on first use. The destructor uses a range-for over subsystems_ for the Shutdown calls, although the same thing can happen there. The input system, the tween manager and the UI system all add themselves through Engine::Current().AddSubsystem when they are first needed, so a Shutdown hook that touches one of them can grow the list.

A push_back on the vector during a range-for is undefined behaviour. If the vector reallocates, the loop continues through freed storage. If there is spare capacity, the cached end iterator is still invalid, and in practice the new subsystem is most likely skipped. Take a list holding A and B, where A's Shutdown adds C. The present loop may crash or may leave C without a Shutdown call, depending on the capacity. With the walk by index, the order is A, B, C.

The loop that destroys the subsystems has a quieter form of the same fault. It calls subsystems_.pop_back(), so the destructor of the last subsystem runs inside the vector's own operation. If that destructor adds a subsystem, push_back runs on a vector that is in the middle of pop_back. The fix is to move the unique_ptr out, pop the empty slot and let the local variable end the object's life. By then the vector is in a settled state, and a newcomer is simply the next last element.

The teardown callbacks are walked with reverse iterators. A callback that calls OnTeardown can reallocate teardown_, which moves the very std::function that is executing and invalidates the iterator. With f and g registered in that order, suppose g registers h while it runs. The present code has undefined behaviour at that point, and even without a reallocation the reverse walk would go on to f and never reach h. Taking each callback off the back before calling it gives g, h, f, which is still last registered first.

There is one more leftover. A callback may create a subsystem after the loop that empties subsystems_ has finished. Today that subsystem stays in the vector until the engine's members are destroyed, which is after tasks_ has been reset and current_ set to null. If its destructor asks for Engine::Current(), the assertion fires, or a null pointer is dereferenced in a release build. I therefore empty the subsystem list after each callback, while the task scheduler still exists and the engine is still the current one.

I put the three rules into small functions in an unnamed namespace: ForEachSubsystem, DestroySubsystems and RunTeardownCallbacks. They cannot become members without a change to the class declaration, and they don't need to be, because each works only on the lists it is given. Changing just the Shutdown loop to an index would cure the most obvious case, but the rule would then be written out once more, and the other two walks would still be fragile.

Since the frame phases already follow the right rule, I let them use ForEachSubsystem as well. It passes each subsystem to std::invoke, so a phase can hand over &Subsystem::Input or any other hook without arguments, and the call through the member pointer is still virtual. The loop reads the size again on each round, exactly as the present loops do. The reference passed to the hook points at the heap object and not at the vector slot, so a reallocation during the call doesn't disturb it.

FixedStep is the only hook with an argument, so it gets a lambda. The lambda reads Time::fixedDeltaTime() for each subsystem, as the present loop does. If the value were computed once and passed along, a subsystem that changed the fixed step would no longer affect the ones after it within that step. That would be a small change in behaviour which nobody has asked for.

The comment in the input phase claims that an added subsystem takes part from the next phase on. The loop below it says otherwise: it compares i with subsystems_.size() on every round, so a subsystem added by an Input hook gets its own Input call in the same phase. I correct the comment and keep the behaviour. Making the code match the comment would cost an input system that is created during that phase its first frame of input, and a test that steps a single frame could depend on that.

I considered calling Shutdown on subsystems that first appear while scene_->DestroyAll() runs, for instance from an OnDestroy hook. I decide against it, because Shutdown promises that the scene's objects are still there, and at that point they are not. Such a subsystem is destroyed without the call, just as it is today. I state this in the destructor so that the asymmetry reads as a decision and not as an oversight.

For an engine whose hooks and callbacks add nothing, the sequence of calls stays the same: Shutdown in order of addition, DestroyAll, StopEverything, subsystems destroyed from the last to the first, the scene released, and the callbacks in reverse order. One detail does shift. Whatever a callback has captured is now released right after that callback and its cleanup, whereas today it lives until teardown_.clear(). That probably matters to nobody, since such callbacks mostly reset statics.

Termination deserves a thought. If the destructors of two subsystems each create the other on first use, DestroySubsystems never finishes, and a callback that always registers itself again would also run forever. A limit on the number of rounds would only hide such a mistake and leave objects behind. An endless loop at a known place is easier to diagnose than corrupted memory, so I add no limit. Whether any existing subsystem destructor creates another one still has to be checked.

The tests should use small recording subsystems. One adds a second subsystem from Shutdown, and the test expects a Shutdown call and a destruction for both. Another adds one from its destructor and expects it to be destroyed as well. For the callbacks, a test registers f and g, lets g register h, and expects the order g, h, f. A callback that adds a subsystem should see it destroyed while Engine::CurrentOrNull() still returns the engine.

For the frame, one test should fix the behaviour that the corrected comment describes: a subsystem added from another subsystem's Input receives Input in that same frame. It passes before and after this work, so it guards the shared walk against a later change to a size that is read only once. The standard headers for std::function, std::invoke, std::unique_ptr, std::move and std::vector, together with the Subsystem header, are included directly, because this code now names those things itself.

@@ -4,13 +4,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
 
 namespace loam {
+
+namespace {
+
+using SubsystemList = std::vector<std::unique_ptr<Subsystem>>;
+
+// Calls `hook` on every subsystem, in the order they were added. The list is walked by index and
+// its size is read again on each round, because a hook may add a subsystem (one created on first
+// use); that one takes part in the same walk, after those already listed.
+template <typename Hook>
+void ForEachSubsystem(const SubsystemList& subsystems, Hook hook) {
+    for (size_t i = 0; i < subsystems.size(); ++i)
+        std::invoke(hook, *subsystems[i]);
+}
+
+// Destroys the subsystems, last added first. Each one leaves the list before its destructor runs,
+// so a destructor may add a subsystem, which is then destroyed next.
+void DestroySubsystems(SubsystemList& subsystems) {
+    while (!subsystems.empty()) {
+        std::unique_ptr<Subsystem> last = std::move(subsystems.back());
+        subsystems.pop_back();
+    }
+}
+
+// Runs the teardown callbacks, last registered first. Each one leaves the list before it runs, so
+// a callback may register another, which runs next. A subsystem that a callback creates is
+// destroyed when the callback returns, while the engine is still the current one.
+void RunTeardownCallbacks(std::vector<std::function<void()>>& callbacks, SubsystemList& subsystems) {
+    while (!callbacks.empty()) {
+        std::function<void()> callback = std::move(callbacks.back());
+        callbacks.pop_back();
+        callback();
+        DestroySubsystems(subsystems);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     if (current_) {
@@ -36,16 +77,15 @@
 }
 
 Engine::~Engine() {
-    for (auto& s : subsystems_)
-        s->Shutdown();
+    // A subsystem that a Shutdown hook creates is shut down too. One first created after this
+    // (by OnDisable or OnDestroy, say) is only destroyed: Shutdown promises that the scene's
+    // objects are still there.
+    ForEachSubsystem(subsystems_, &Subsystem::Shutdown);
     scene_->DestroyAll();
     tasks_->StopEverything();
-    while (!subsystems_.empty())
-        subsystems_.pop_back();  // last added first
+    DestroySubsystems(subsystems_);
     scene_.reset();
-    for (auto it = teardown_.rbegin(); it != teardown_.rend(); ++it)
-        (*it)();
-    teardown_.clear();
+    RunTeardownCallbacks(teardown_, subsystems_);
     tasks_.reset();
     Log::OpenFile({});
     current_ = nullptr;
@@ -71,10 +111,9 @@
     Time::smoothDelta_ = Time::frameCount_ == 1 ? dt : Time::smoothDelta_ + (dt - Time::smoothDelta_) * 0.2f;
 
     // 1. Input: platform events, input state, UI events.
-    // Subsystems are visited by index: a hook may add a subsystem (one created on first use),
-    // which then takes part from the next phase on.
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->Input();
+    // A subsystem added during the frame takes part from the walk over the subsystems that is
+    // running, or else from the next one (see ForEachSubsystem).
+    ForEachSubsystem(subsystems_, &Subsystem::Input);
 
     // 2. Fixed steps from the accumulator of scaled time.
     Time::accumulatorMicros_ += scaled;
@@ -84,8 +123,9 @@
         Time::inFixedStep_ = true;
         scene_->RunFixedUpdate();
         tasks_->ResumeFixedStep();
-        for (size_t i = 0; i < subsystems_.size(); ++i)
-            subsystems_[i]->FixedStep(Time::fixedDeltaTime());  // physics, contacts
+        ForEachSubsystem(subsystems_, [](Subsystem& s) {
+            s.FixedStep(Time::fixedDeltaTime());  // physics, contacts
+        });
         Time::inFixedStep_ = false;
     }
 
@@ -96,24 +136,20 @@
     scene_->RunUpdate();
     tasks_->ResumeFrame();
     tasks_->RunDelayedCalls();
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->AfterUpdate();
+    ForEachSubsystem(subsystems_, &Subsystem::AfterUpdate);
 
     // 5. LateUpdate.
     scene_->RunLateUpdate();
 
     // 6. Terrain: buffered modifications, dirty chunk rebuilds.
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->TerrainStep();
+    ForEachSubsystem(subsystems_, &Subsystem::TerrainStep);
 
     // 7. End of frame: destroy what was destroyed; render; present.
     scene_->FlushDestroyed();
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->Render();
+    ForEachSubsystem(subsystems_, &Subsystem::Render);
 
     // 8. What the frame started in the background and finishes before it ends.
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->EndFrame();
+    ForEachSubsystem(subsystems_, &Subsystem::EndFrame);
 }
 
 void Engine::Step(int frames, double dtSeconds) {
